The quote settings page offers ready-made question sets, but these tests never pick one. A set could lose a question, carry a changed string value, or reuse the identifiers of an earlier choice, and nothing here would fail. Please cover the ready-made sets in these tests. Check their string values and labels, and check that picking a set gives the built-in questions under new identifiers each time. Also check that settings holding a picked set survive the JSON form unchanged. This matters because customers' answers are filed under those identifiers. The existing checks should stay as they are.

The tests exercise QuoteSettings mainly through a default record and small variations of it. The equality table, for example, changes fields only with removeFirst, which takes a question away from the default list. No check calls presetFields, although that function is how a whole list gets replaced when an account picks a ready-made set. That is the gap I want to close.

QuoteSettings promises something specific about presets: presetFields returns copies of a set's questions, each with a new identifier, so a preset applied twice files its answers under new keys. BookingField derives the answer key from the identifier, so this promise has practical weight. If presetFields returned the shared built-in list, the page would still look right, and only the stored answers would be mixed up.

Take that fault as an example. With the present checks, a presetFields that returns eventFields() unchanged goes unnoticed. The check that defaults of one run share their identifiers even stays true, because it compares only default records. With the new checks, I collect the identifiers of the built-in list and of two applications in one set. For a list of four questions, the correct result is twelve distinct identifiers, while the faulty function leaves four, so the comparison with three times the list size fails.

Counting identifiers is not enough, because a copy with fresh identifiers could still drop or alter a question. I therefore also compare the content of each copy with its built-in list. BookingField's equality includes the id, so a direct comparison of a correct copy with its source must fail. The helper withoutIds takes the list by value and resets every id to a null QUuid. The comparison then covers name, question, kind, required and options, and the caller's list is not touched.

I considered writing out every question of every preset as literals. That would pin the wording, but it would turn this into a large table of texts that has to change with every rephrased sentence. The promise at stake is that a preset reproduces its built-in list, so comparing against that list is the more direct check. I also require that the built-in list is not empty, since two empty lists would otherwise satisfy both the content comparison and the identifier count.

Several tests need the same pairing of a preset with its string value and its source list, so I keep it in one table, presetSources. The source is stored as a pointer to the static function and not as a list. The lists are built on first use, and a pointer keeps the table constexpr without building any of them during static initialisation. Only the test that compares the copies with their source calls the function, when it reaches that row.

A table like this has a weakness of its own: a preset added later could be missing from it, and the loops would skip it silently. The Presets test guards against that. It asserts that enumValues for Preset has as many entries as the table and then compares the two in order. The size comparison has to be an ASSERT, because the loop indexes both with the same i and would otherwise run past the shorter one.

The same test pins the string values in both directions. The existing mode test already rejects u"Always" because the lookup is sensitive to case, and presets go through the same enumToString and enumFromString templates. So u"event" must give Preset::Event, while u"Event" must give std::nullopt. At present no check here states either result for presets, so a renamed string value would pass. Afterwards both are fixed, along with the values of the other three presets.

For labels I check only that each one is non-empty and that no two presets share one. These are the properties that someone choosing from the page depends on. The exact label text is wording that may reasonably be polished, and I do not want a test to fail over it. Collecting the labels in a QSet and comparing its size with the table gives the uniqueness check without any pairwise comparison.

The JSON form needs its own coverage. The strictness test ends by damaging a record, but it never encodes one whose questions come from a preset. I add a loop that copies the settings, replaces fields with each preset's questions, checks that nine keys are still written and expects decoding to return an equal record. I limit this to the lossless round trip. Running the full strictness walk for every preset would mostly repeat checks on the same keys, and rejecting damaged values is a separate matter from keeping a picked set intact.

The equality table gains one entry, which assigns the event preset to fields. This is the most delicate case, because the event questions are also the default questions and the two lists differ only in their identifiers. With removeFirst, the lists already differ in length, so a comparison that ignored the id would still report a difference. With the event preset, it would report equality, and EXPECT_NE would fail. The loop that runs over the table also encodes and decodes the changed record, so a lost or regenerated identifier would show up there too.

Nothing outside these tests has to change, because everything they rely on is already declared by QuoteSettings, BookingField and the enum string helpers. The existing expectations keep their wording and strictness. I put the preset's string value into a SCOPED_TRACE in the loops over the table, so a failure names the set concerned, and the Presets test traces the index in the same way. The opening comment of the file describes what the tests pin down, so it gets a sentence about the question sets as well.

@@ -3,7 +3,9 @@
  * compared with a literal table, and the settings are then encoded, damaged and decoded again to
  * show that strict decoding refuses the whole record over one bad key. The last test changes one
  * member at a time and expects both inequality and a lossless round trip. Together they catch a
- * member that is added to the type but forgotten in its comparison or its encoding.
+ * member that is added to the type but forgotten in its comparison or its encoding. The
+ * ready-made question sets are covered as well: their string values and labels, the new
+ * identifiers of every copy, and the round trip of settings that hold such a copy.
  */
 #include "core/booking/QuoteSettings.h"
 
@@ -19,6 +21,30 @@
 bool decodes(const QJsonObject &object)
 {
     return QuoteSettings::fromJson(object).has_value();
+}
+
+// Pairs each preset with its string value and with the built-in list that it copies. The lists are
+// reached through their functions, so none of them is built before a test asks for it.
+struct PresetSource
+{
+    QuoteSettings::Preset preset;
+    const char16_t *name;
+    const QList<BookingField> &(*fields)();
+};
+
+constexpr PresetSource presetSources[] = {
+    {QuoteSettings::Preset::Event, u"event", QuoteSettings::eventFields},
+    {QuoteSettings::Preset::Renovation, u"renovation", QuoteSettings::renovationFields},
+    {QuoteSettings::Preset::CustomProduct, u"customProduct", QuoteSettings::customProductFields},
+    {QuoteSettings::Preset::GroupOrder, u"groupOrder", QuoteSettings::groupOrderFields},
+};
+
+// Resets the identifiers, so that two lists can be compared by what they ask alone.
+QList<BookingField> withoutIds(QList<BookingField> fields)
+{
+    for (BookingField &field : fields)
+        field.id = QUuid();
+    return fields;
 }
 
 TEST(QuoteSettings, EventQuestionsAreTheDefault)
@@ -60,6 +86,26 @@
     EXPECT_EQ(QuoteSettings(), QuoteSettings()) << "defaults of one run share the identifiers";
 }
 
+TEST(QuoteSettings, PresetsCopyTheirQuestionsWithNewIdentifiers)
+{
+    for (const PresetSource &source : presetSources) {
+        SCOPED_TRACE(qPrintable(enumToString(source.preset)));
+        const QList<BookingField> &original = source.fields();
+        const QList<BookingField> first = QuoteSettings::presetFields(source.preset);
+        const QList<BookingField> second = QuoteSettings::presetFields(source.preset);
+        EXPECT_FALSE(original.isEmpty());
+        EXPECT_EQ(withoutIds(first), withoutIds(original));
+        EXPECT_EQ(withoutIds(second), withoutIds(original));
+        // One set for all three lists also finds an identifier that a copy shares with its source.
+        QSet<QUuid> ids;
+        for (const QList<BookingField> &fields : {original, first, second}) {
+            for (const BookingField &field : fields)
+                ids.insert(field.id);
+        }
+        EXPECT_EQ(ids.size(), 3 * original.size()) << "a preset applied twice files its answers under new keys";
+    }
+}
+
 TEST(QuoteSettings, IntentModes)
 {
     using Mode = QuoteSettings::IntentMode;
@@ -68,6 +114,26 @@
     EXPECT_EQ(enumToString(Mode::KnowledgeFirst), QStringLiteral("knowledgeFirst"));
     EXPECT_EQ(enumFromString<Mode>(u"always"), Mode::Always);
     EXPECT_EQ(enumFromString<Mode>(u"Always"), std::nullopt);
+}
+
+TEST(QuoteSettings, Presets)
+{
+    using Preset = QuoteSettings::Preset;
+    const auto presets = enumValues<Preset>();
+    // A preset that is missing from the table would be skipped by every loop over it.
+    ASSERT_EQ(presets.size(), std::size(presetSources));
+    QSet<QString> labels;
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(presets[i], presetSources[i].preset);
+        EXPECT_EQ(enumToString(presets[i]), QString::fromUtf16(presetSources[i].name));
+        EXPECT_EQ(enumFromString<Preset>(presetSources[i].name), presets[i]);
+        const QString label = QuoteSettings::presetLabel(presets[i]);
+        EXPECT_FALSE(label.isEmpty());
+        labels.insert(label);
+    }
+    EXPECT_EQ(labels.size(), qsizetype(presets.size())) << "no two presets share a label";
+    EXPECT_EQ(enumFromString<Preset>(u"Event"), std::nullopt);
 }
 
 TEST(QuoteSettings, EncodesNineKeysAndDecodesStrictly)
@@ -90,6 +156,16 @@
     QJsonObject withoutNotify = json;
     withoutNotify.remove(QStringLiteral("notifyLine"));
     EXPECT_FALSE(decodes(withoutNotify)) << "a missing key fails the record on its own";
+
+    // A picked preset replaces the whole question list, and the record has to keep that list.
+    for (const PresetSource &source : presetSources) {
+        SCOPED_TRACE(qPrintable(enumToString(source.preset)));
+        QuoteSettings applied = settings;
+        applied.fields = QuoteSettings::presetFields(source.preset);
+        const QJsonObject appliedJson = applied.toJson();
+        EXPECT_EQ(appliedJson.size(), 9);
+        EXPECT_EQ(QuoteSettings::fromJson(appliedJson), applied);
+    }
 }
 
 TEST(QuoteSettings, EqualityCoversAllNineFields)
@@ -101,6 +177,8 @@
         [](QuoteSettings &s) { s.enabled = true; },
         [](QuoteSettings &s) { s.intro.clear(); },
         [](QuoteSettings &s) { s.fields.removeFirst(); },
+        // The event preset asks the default questions, so only the identifiers differ here.
+        [](QuoteSettings &s) { s.fields = QuoteSettings::presetFields(QuoteSettings::Preset::Event); },
         [](QuoteSettings &s) { s.completionMessage.clear(); },
         [](QuoteSettings &s) { s.byIntent = false; },
         [](QuoteSettings &s) { s.intentMode = QuoteSettings::IntentMode::Always; },
